The delegate's tests that wait for the bridge or the event loop mostly give up in silence. When a wait runs out, the test carries on and fails later on some other check, or the helper stops while its caller goes on. The helper that sends events to a busy main thread also cannot be used twice in one test, because it does not count events already waiting. Make these waits fail where they run out. Also cover quits that find a mix of sessions: listed, already applied and still received, including when the save fails.

The tests around quitting depend on timing between the main thread and the bridge. The useful information in a failure is therefore which wait did not finish. At present that information is mostly lost, because several loops compare an elapsed time with 20000 ms and then simply fall through.

The clearest case is `sendWhileBusy`. It calls `::poll` with a 20000 ms timeout and ignores the result, so a connection that the bridge never ends looks the same as one it ended at once. The final loop has the same problem: it stops either because enough events were received or because the time is up, and the function returns normally in both cases.

A second problem is that the helper already uses `ASSERT_TRUE` on the connection and on the send. In a void function, a fatal assertion returns from that function only. The two tests that call it do so plainly, so after a failed connect they would continue and report a wrong received count as well. `ASSERT_NO_FATAL_FAILURE` at the call sites is the standard way to stop the test there.

The third problem limits what can be tested at all. The loop compares `unsaved().received` with `sessions.size()`, which is right only when nothing is waiting beforehand. Suppose a test sends two sessions, does not turn the event loop, and then sends one more. On the second call the condition is 2 < 1, which is false at once, so the helper returns without waiting for the third event. A test built on that would depend on how quickly the bridge hands the event over.

I fix this by reading the received count on entry and waiting for that count plus the number of sessions sent. In the same example the second call starts at 2, expects 3, and waits until the third event is there. For a single call on an empty inbox the expected count equals `sessions.size()`, so the existing callers wait for what they wait for now.

For the waits themselves I want two small functions that return whether the condition came true. They have to be separate, because the difference matters to these tests. One sleeps without running the event loop, which is how the tests imitate a busy main thread. The other calls `processEvents`. A single function with a flag would make it easy to turn the loop by accident in a test whose whole point is that nobody does.

The turning version must check the condition before each pass and stop as soon as it holds. The test on events arriving together compares `modelReads()` with the value taken before the loop plus one, so extra passes after the inbox is empty could introduce reads that it does not expect. For that reason I use plain `processEvents()`, as that test does now, and not the variant with a 20 ms budget that the shutdown test uses. The shutdown test only needs the loop turned for a while, so the plain call serves it too.

In the shutdown test the first wait is for an announcement, and it becomes an assertion with the same 2000 ms. The second wait is a deliberate pause of 300 ms whose condition is never true. Its false result is expected and must not be asserted, so the functions cannot treat running out of time as a failure themselves. Returning a bool leaves that decision to the caller.

Inside `sendWhileBusy` I close the descriptor before checking the result of `::poll`, so a failure there does not also leave the connection open. The check is that one descriptor became ready, and the session's name goes into the message. If the bridge takes in only one of two events, today the helper returns after 20 seconds and the received-count check after it fails with 1 against 2. With the assertion in the helper, the failure comes from the wait itself and reads "1 of 2".

The wait for the hook program's copy has the same weakness: `waitForDone(30000)` returns a bool that is dropped. If the copy were still running, the text collected from standard error could be incomplete and a later check would give a misleading reason. I use `EXPECT_TRUE` there, because the code sits in a lambda and the launch should still be ended properly afterwards.

With a dependable helper, the missing quit cases become simple to write. The present case covers two received events, and nothing in it puts a session of the test's own in the list first. I want one quit with a listed session beside a received one, one with a session the loop has applied followed by one still waiting, and one with two bursts sent without a turn of the loop. The last should report that 3 received events were applied before saving, in the wording the present case already checks for 2.

The fourth case is a save that cannot succeed, because a non-empty folder stands where the list belongs. The quit should say the sessions were not saved, never claim they were, still take what the bridge received, and remove the socket. I expect the received count to be 0 there because events are applied before the save is attempted, as the comment on the present case says. The wording of the failure message is probably the same whether or not events were waiting, since it describes the write.

The saved list needs some care. The comment in the present case says an earlier case may have left something where the list goes, so the location is probably shared between cases. I therefore check that the expected ids are contained in the list and do not compare whole sets. The new cases use their own session names and clear the location before they begin and after they finish. Reusing "late-1" would be a mistake, because the present case asserts that the store does not contain that session before it quits.

Reading the ids from the saved file is needed in three of the new tests, so a small function that returns the set is worthwhile, and the present quit case can use it too. The existing assertions all stay, including the ones on the received count after sending, which still document what each test starts from. No program behaviour changes.

@@ -91,6 +91,36 @@
     std::vector<Play> played;
 };
 
+// Waits without turning the event loop, as a busy main thread does; whether `done` came true
+// within `milliseconds`.
+bool blockedUntil(int milliseconds, const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= milliseconds) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// The same while turning the event loop; it turns no further once `done` is true.
+bool turnedUntil(int milliseconds, const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= milliseconds) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The ids of the sessions in the list saved at `file`.
+std::set<std::string> savedSessionIDs(const std::filesystem::path& file) {
+    std::set<std::string> ids;
+    for (const ArchivedSession& row : SessionArchive::load(file)) ids.insert(row.id());
+    return ids;
+}
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -113,8 +143,11 @@
     }
     std::filesystem::path archive() const { return *harness.store->archiveURL(); }
     // Sends a prompt of each session over the bridge while this thread never turns the event
-    // loop, as a busy main thread, and waits until the bridge holds them all for it.
+    // loop, as a busy main thread, and waits until the bridge holds them all for it, beside
+    // what it held before. Fails fatally when it does not in time: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void sendWhileBusy(const std::vector<std::string>& sessions) {
+        const std::size_t expected = harness.store->unsaved().received + sessions.size();
         // A transcript typed at a terminal, so the bridge takes the sessions as interactive ones.
         const std::filesystem::path transcript = harness.dir / "typed.jsonl";
         writeFile(transcript, R"({"type":"user","entrypoint":"cli","isSidechain":false})" "\n");
@@ -126,13 +159,12 @@
             ASSERT_TRUE(Wire::send(event, *fd, 5));
             // The bridge ends the connection once it has handed the event on.
             pollfd ended{*fd, POLLIN, 0};
-            ::poll(&ended, 1, 20000);
+            const int ready = ::poll(&ended, 1, 20000);
             ::close(*fd);
+            ASSERT_EQ(ready, 1) << "the bridge did not take the event of " << session;
         }
-        QElapsedTimer waited;
-        waited.start();
-        while (harness.store->unsaved().received < sessions.size() && waited.elapsed() < 20000)
-            QThread::msleep(5);
+        ASSERT_TRUE(blockedUntil(20000, [&] { return harness.store->unsaved().received >= expected; }))
+            << harness.store->unsaved().received << " of " << expected;
     }
 
     // Launches with the home folder a user of a private group has under a umask of 002 (the
@@ -156,7 +188,7 @@
         const std::string said = standardError([&] {
             app->applicationDidFinishLaunching();
             // The copy runs in the background, and nobody waits for it.
-            QThreadPool::globalInstance()->waitForDone(30000);
+            EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30000)) << "the copy still runs";
         });
         app->applicationWillTerminate();
         return said;
@@ -355,10 +387,7 @@
     armed = true;
     const std::optional<int> fd = Wire::connect((harness.dir / "bridge.sock").string());
     ASSERT_TRUE(fd.has_value());
-    QElapsedTimer waited;
-    waited.start();
-    while (!checking && waited.elapsed() < 20000) QThread::msleep(5);
-    ASSERT_TRUE(checking);
+    ASSERT_TRUE(blockedUntil(20000, [&] { return checking.load(); }));
 
     app->applicationWillTerminate();
     EXPECT_TRUE(savedFirst);
@@ -374,7 +403,7 @@
     ASSERT_TRUE(harness.store->bridgeUp());
     // What an earlier case left where the list goes.
     std::filesystem::remove_all(archive());
-    sendWhileBusy({"late-1", "late-2"});
+    ASSERT_NO_FATAL_FAILURE(sendWhileBusy({"late-1", "late-2"}));
     ASSERT_EQ(harness.store->unsaved().received, 2u);
     ASSERT_FALSE(harness.store->contains("claude:late-1"));
 
@@ -383,13 +412,85 @@
     QObject::connect(harness.store.get(), &SessionModel::sessionsChanged, [&] { ++followed; });
     const std::string said = standardError([&] { app->applicationWillTerminate(); });
     EXPECT_EQ(followed, 0);
-    std::set<std::string> saved;
-    for (const ArchivedSession& row : SessionArchive::load(archive())) saved.insert(row.id());
+    const std::set<std::string> saved = savedSessionIDs(archive());
     EXPECT_TRUE(saved.count("claude:late-1")) << said;
     EXPECT_TRUE(saved.count("claude:late-2")) << said;
     EXPECT_NE(said.find("2 received events applied before saving"), std::string::npos) << said;
     EXPECT_NE(said.find("sessions saved, bridge closed"), std::string::npos) << said;
     EXPECT_EQ(harness.store->unsaved().received, 0u);
+}
+
+// A quit that finds one session in the list and another still with the bridge saves both.
+TEST_F(AppDelegateTest, QuittingSavesTheListedSessionsBesideTheReceivedOnes) {
+    auto app = delegate(false);
+    app->applicationDidFinishLaunching();
+    ASSERT_TRUE(harness.store->bridgeUp());
+    std::filesystem::remove_all(archive());
+    harness.store->appendSession(makeSession(Agent::claude, "listed-1", SessionState::finished, harness.clock.now()));
+    ASSERT_NO_FATAL_FAILURE(sendWhileBusy({"beside-1"}));
+    ASSERT_FALSE(harness.store->contains("claude:beside-1"));
+
+    const std::string said = standardError([&] { app->applicationWillTerminate(); });
+    const std::set<std::string> saved = savedSessionIDs(archive());
+    EXPECT_TRUE(saved.count("claude:listed-1")) << said;
+    EXPECT_TRUE(saved.count("claude:beside-1")) << said;
+    std::filesystem::remove_all(archive());
+}
+
+// What the event loop has applied and what still waits for it are saved alike.
+TEST_F(AppDelegateTest, QuittingSavesWhatTheLoopAppliedAndWhatStillWaits) {
+    auto app = delegate(false);
+    app->applicationDidFinishLaunching();
+    ASSERT_TRUE(harness.store->bridgeUp());
+    std::filesystem::remove_all(archive());
+    ASSERT_NO_FATAL_FAILURE(sendWhileBusy({"applied-1"}));
+    ASSERT_TRUE(turnedUntil(20000, [&] { return harness.store->unsaved().received == 0; }));
+    ASSERT_TRUE(harness.store->contains("claude:applied-1"));
+    ASSERT_NO_FATAL_FAILURE(sendWhileBusy({"waiting-1"}));
+    ASSERT_EQ(harness.store->unsaved().received, 1u);
+
+    const std::string said = standardError([&] { app->applicationWillTerminate(); });
+    const std::set<std::string> saved = savedSessionIDs(archive());
+    EXPECT_TRUE(saved.count("claude:applied-1")) << said;
+    EXPECT_TRUE(saved.count("claude:waiting-1")) << said;
+    EXPECT_EQ(harness.store->unsaved().received, 0u);
+    std::filesystem::remove_all(archive());
+}
+
+// Bursts that come one after the other while the main thread stays busy add up.
+TEST_F(AppDelegateTest, QuittingAppliesEveryBurstTheBridgeReceived) {
+    auto app = delegate(false);
+    app->applicationDidFinishLaunching();
+    ASSERT_TRUE(harness.store->bridgeUp());
+    std::filesystem::remove_all(archive());
+    ASSERT_NO_FATAL_FAILURE(sendWhileBusy({"first-1", "first-2"}));
+    ASSERT_NO_FATAL_FAILURE(sendWhileBusy({"second-1"}));
+    ASSERT_EQ(harness.store->unsaved().received, 3u);
+
+    const std::string said = standardError([&] { app->applicationWillTerminate(); });
+    const std::set<std::string> saved = savedSessionIDs(archive());
+    for (const char* id : {"claude:first-1", "claude:first-2", "claude:second-1"})
+        EXPECT_TRUE(saved.count(id)) << id << "\n" << said;
+    EXPECT_NE(said.find("3 received events applied before saving"), std::string::npos) << said;
+    std::filesystem::remove_all(archive());
+}
+
+// A save that fails keeps the quit neither from taking the events nor from closing the bridge.
+TEST_F(AppDelegateTest, AQuitWhoseSaveFailedStillTakesWhatTheBridgeReceived) {
+    auto app = delegate(false);
+    app->applicationDidFinishLaunching();
+    ASSERT_TRUE(harness.store->bridgeUp());
+    // A folder where the list's file goes: the write cannot replace it.
+    std::filesystem::remove_all(archive());
+    std::filesystem::create_directories(archive() / "in-the-way");
+    ASSERT_NO_FATAL_FAILURE(sendWhileBusy({"unsaved-1"}));
+
+    const std::string said = standardError([&] { app->applicationWillTerminate(); });
+    EXPECT_EQ(said.find("sessions saved"), std::string::npos) << said;
+    EXPECT_NE(said.find("sessions not saved (Liste kaydedilemedi: "), std::string::npos) << said;
+    EXPECT_EQ(harness.store->unsaved().received, 0u);
+    EXPECT_FALSE(std::filesystem::exists(harness.dir / "bridge.sock"));
+    std::filesystem::remove_all(archive());
 }
 
 // Events that reach the bridge together are applied as one batch: the panel reads the list once
@@ -407,16 +508,14 @@
     ASSERT_NE(view, nullptr);
     const std::vector<std::string> sessions = {"together-1", "together-2", "together-3",
                                                "together-4", "together-5", "together-6"};
-    sendWhileBusy(sessions);
+    ASSERT_NO_FATAL_FAILURE(sendWhileBusy(sessions));
     ASSERT_EQ(harness.store->unsaved().received, sessions.size());
 
     int changes = 0;
     QObject::connect(harness.store.get(), &SessionModel::sessionsChanged, [&] { ++changes; });
     const std::uint64_t before = view->modelReads();
-    QElapsedTimer waited;
-    waited.start();
-    while (harness.store->unsaved().received > 0 && waited.elapsed() < 20000)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(turnedUntil(20000, [&] { return harness.store->unsaved().received == 0; }))
+        << harness.store->unsaved().received << " events left";
     for (const std::string& session : sessions) EXPECT_TRUE(harness.store->contains("claude:" + session));
     EXPECT_GE(changes, static_cast<int>(sessions.size()));
     EXPECT_EQ(view->modelReads(), before + 1);
@@ -662,18 +761,12 @@
         signal << starting;
         ASSERT_TRUE(from.send(signal));
     };
-    auto spin = [](int milliseconds, const std::function<bool()>& done) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!done() && timer.elapsed() < milliseconds)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
     announce(impostor, true);
     announce(logind, false);  // a shutdown called off
     announce(logind, true);
-    spin(2000, [&] { return announced > 0; });
-    // Whatever else was on its way has arrived by now.
-    spin(300, [] { return false; });
+    ASSERT_TRUE(turnedUntil(2000, [&] { return announced > 0; }));
+    // Whatever else was on its way has arrived once this pause is over.
+    turnedUntil(300, [] { return false; });
     EXPECT_EQ(announced, 1);
 }
 
